The level-list tests check a parsed mission through its targets, its ball count and level lookups. They never compare the levels the mission holds: their paths, their order and the par each one received. A list read in the wrong order, or a par given to the wrong level, could therefore slip through. The challenge test has a similar gap, because a drawn round could repeat a level unnoticed. Please have the tests check the levels themselves, for missions inside and outside the adventure and for both challenge rounds, and cover par lookup for a level that no mission names.

The helper that builds mission text writes one Level element per path, in the order the test gives. That order is the input, but the checks around these places look at what is derived from it. For the mission side they read the background and the ball count. For the five-mission adventure they ask for a level number and whether it was found. None of them compares the mission's levels with the paths that were written.

That matters because a derived value can be right while the levels are wrong. The ball count of 7 for side follows from the par of a5, but it does not say that the stored path is a5.bin or that the file to load is levels/a5.bin. A wrong path would surface only when the game opens the level, far from the list that caused it.

The lookup test shows the problem with concrete values. Mission m0 is written as a0 followed by a4. Suppose the parser stored that one mission as a4 followed by a0. The check that a8.bin has number 13 concerns mission m4, so it would still pass. With the levels compared, position 0 of m0 holds a4.bin where a0.bin is expected, and its par is 6 instead of 2, so the test fails on both counts.

Most of this can be one comparison. I want a helper, ExpectLevels, that takes a mission and a list of path and par pairs and walks them in order. It first requires the counts to agree, because a missing or surplus level would make the remaining comparisons misleading. It also carries the mission's id in a trace, so a failure inside the loop over five missions says which one is wrong.

Each expected path is written with its extension, as in a0.bin, although the lists mostly say a0. LevelInfo documents that a path without a dot gets .bin, and that its file path is levels/ plus the path. Comparing both forms pins the name the list uses and the name the game opens. The expected text is spelled out in the test and not computed from the input, so the added extension is checked too.

An alternative is to compare only GetParSum for more missions, which would need no helper. I reject it because addition hides exactly the mistakes I care about. Pars 2 and 6 give 8 in either order, and they still give 8 if the two levels exchange their pars. A sum is useful beside the level comparison, but it cannot replace it.

In the adventure test, the missions m0, m1 and m2 should hold five levels between them with pars 2 to 6, and side should hold a5.bin with par 7. Checking these after the parse has a second benefit. The balance rules turn pars into mission targets, so the levels' own pars should come out unchanged. If a balance change ever wrote into a level, this comparison would catch it.

Order deserves a list that is not already sorted, since a parser that sorted the levels would pass on a0, a1, a2. A separate test can name a2.bin, boss1, a0 and a2 in one mission outside the adventure. The expected pars are then 4, 6, 2 and 4, with a sum of 16. This also covers an extension given in the list, and a level that appears twice in the same mission.

A repeated level raises the question of which position a lookup reports. MissionInfo documents FindLevel as returning the first match, ignoring folder, extension and case, and -1 when there is none. In that mission, a2 must therefore give 0 and not 3, levels/BOSS1.bin must give 1, and a1 must give -1. These are small checks, but each one follows from a stated rule.

The five-mission adventure has its own useful property: a4 stands in both m0 and m4. Each mission must hold its own entry for it with par 6, at position 1 in m0 and at position 0 in m4. Looping over all five missions with the expected pars m + 2 and m + 6 covers this without a special case. I would assert the mission count first, so that a short parse fails cleanly and does not dereference a null mission.

The challenge rounds need a different check, because their levels are random. For the plain round, the present loop only asks that none of the three levels is a boss level. If the round were a1, a1, a3, that loop would pass. Seeding the generator makes a run repeatable, but I do not want to write down the particular draw, since that would tie the test to the order in which random numbers are consumed.

Instead, a second helper can compare a round with the mission its levels must come from: mission 0 for the plain round and mission 1 for the boss round. It requires three levels, finds each one in the source mission, and records the position in a set. For a1, a1, a3 the second insertion of position 1 fails, so the repeat is reported. It also requires the drawn level to have the par it has in the source mission.

Finally, a par may be asked for by a level that stands in no mission. ApplyPar is the public way to do that, and it is documented to return false when the path has no entry. A test can parse the par lines alone, set the paths a0.bin to a8.bin on fresh levels and expect pars 2 to 10, then expect false for nopar.bin. I leave the call that insists on a par aside, because here the interest is in the value found. The levels are held in RefPtr, as counted objects should be.

All of this stays within the public interface of the parser, the mission and the level, so the program itself needs no change. The existing checks remain as they are, and the comparisons go beside them. The opening comment of the tests lists what they cover, so it should also mention the levels a mission holds and their pars. I avoid expectations about details that the headers do not settle, such as the list index of a level.

@@ -1,10 +1,10 @@
 /*
  * Exercises LevelParser on level-list XML that ParseText writes into a temporary folder. The
  * helpers build the text from pars, missions and level paths. The tests check error messages and
- * where they point, mission defaults and balance targets, the challenge ball curve, the powerup
- * order, level numbering and lookup, the drawing of challenge missions, and the developer file
- * writers. The random pools are static to LevelParser, so the challenge tests clear them, and some
- * also seed the generator, before drawing.
+ * where they point, mission defaults and balance targets, the levels a mission holds and their
+ * pars, the challenge ball curve, the powerup order, level numbering and lookup, the drawing of
+ * challenge missions, and the developer file writers. The random pools are static to LevelParser,
+ * so the challenge tests clear them, and some also seed the generator, before drawing.
  */
 #include "levels/LevelParser.h"
 #include "levels/LevelInfo.h"
@@ -65,6 +65,44 @@
     for (const std::string& level : levels)
         text += "<Level path=\"" + level + "\"/>";
     return text + "</Mission>\n";
+}
+
+// One level as a mission should hold it: the path with its extension, and the par.
+struct ExpectedLevel
+{
+    std::string path;
+    int par;
+};
+
+// Compares the mission's levels with the expected ones, in number and in order.
+void ExpectLevels(const MissionInfo& mission, const std::vector<ExpectedLevel>& expected)
+{
+    SCOPED_TRACE("mission " + mission.GetId());
+    ASSERT_EQ(mission.GetLevelCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < mission.GetLevelCount(); ++i)
+    {
+        const LevelInfo* level = mission.GetLevel(i);
+        ASSERT_NE(level, nullptr) << i;
+        EXPECT_EQ(level->GetPath(), expected[i].path) << i;
+        EXPECT_EQ(level->GetFilePath(), "levels/" + expected[i].path) << i;
+        EXPECT_EQ(level->GetPar(), expected[i].par) << expected[i].path;
+    }
+}
+
+// Checks that a challenge round holds three different levels of source, each with the par it has
+// there. source itself must not name a level twice.
+void ExpectDrawnFrom(const MissionInfo& round, const MissionInfo& source)
+{
+    ASSERT_EQ(round.GetLevelCount(), 3);
+    std::set<int> drawn;
+    for (int i = 0; i < 3; ++i)
+    {
+        const LevelInfo* level = round.GetLevel(i);
+        const int index = source.FindLevel(level->GetPath());
+        ASSERT_GE(index, 0) << level->GetPath();
+        EXPECT_TRUE(drawn.insert(index).second) << level->GetPath() << " drawn twice";
+        EXPECT_EQ(level->GetPar(), source.GetLevel(index)->GetPar()) << level->GetPath();
+    }
 }
 
 }
@@ -146,6 +184,11 @@
     EXPECT_TRUE(side->GetBackground().empty());
     // side holds only a5, whose par is 7, and without a balance pass its balls are 7.
     EXPECT_EQ(side->GetBalls(), 7);
+    // Every mission holds the levels its text names, and the balance pass leaves their pars alone.
+    ExpectLevels(*parser.GetMission(0), {{"a0.bin", 2}, {"a1.bin", 3}, {"a2.bin", 4}});
+    ExpectLevels(*parser.GetMission(1), {{"a3.bin", 5}});
+    ExpectLevels(*parser.GetMission(2), {{"a4.bin", 6}});
+    ExpectLevels(*side, {{"a5.bin", 7}});
     // Lookup ignores case and accepts the levels/ prefix without .bin, so A4 is found in m2. a5
     // belongs only to side, which is outside the adventure, so it gives -1.
     EXPECT_EQ(parser.FindMissionOfLevel("levels/A4"), 2);
@@ -245,6 +288,40 @@
     EXPECT_TRUE(parser.HasPowerupUnlocked(0));
 }
 
+TEST(LevelParser, MissionLevelsKeepTheOrderOfTheList)
+{
+    TestFolder folder;
+    LevelParser parser;
+    // The levels are sorted neither by name nor by par, and a2 comes twice, once with its extension.
+    ASSERT_EQ(ParseText(parser, folder, ParLines() + MissionText("m", {"a2.bin", "boss1", "a0", "a2"})), "");
+    MissionInfo* mission = parser.GetMissionById("m");
+    ASSERT_NE(mission, nullptr);
+    ExpectLevels(*mission, {{"a2.bin", 4}, {"boss1.bin", 6}, {"a0.bin", 2}, {"a2.bin", 4}});
+    EXPECT_EQ(mission->GetParSum(), 16);
+    // The first of two equal levels is found; folder, extension and case do not matter.
+    EXPECT_EQ(mission->FindLevel("a2"), 0);
+    EXPECT_EQ(mission->FindLevel("levels/BOSS1.bin"), 1);
+    EXPECT_EQ(mission->FindLevel("a1"), -1);
+}
+
+TEST(LevelParser, ParsServeLevelsOutsideTheMissions)
+{
+    TestFolder folder;
+    LevelParser parser;
+    // The list holds pars and no mission at all.
+    ASSERT_EQ(ParseText(parser, folder, ParLines()), "");
+    for (int i = 0; i < 9; ++i)
+    {
+        RefPtr<LevelInfo> level(new LevelInfo);
+        level->SetPath("a" + std::to_string(i) + ".bin");
+        EXPECT_TRUE(parser.ApplyPar(*level, false)) << level->GetPath();
+        EXPECT_EQ(level->GetPar(), i + 2) << level->GetPath();
+    }
+    RefPtr<LevelInfo> unlisted(new LevelInfo);
+    unlisted->SetPath("nopar.bin");
+    EXPECT_FALSE(parser.ApplyPar(*unlisted, false));
+}
+
 TEST(LevelParser, LevelNumbersAndMissionIndexes)
 {
     TestFolder folder;
@@ -255,6 +332,14 @@
         text += MissionText("m" + std::to_string(m), {"a" + std::to_string(m), "a" + std::to_string(m + 4)});
     text += "</Adventure>";
     ASSERT_EQ(ParseText(parser, folder, text), "");
+    ASSERT_EQ(parser.GetMissionCount(), 5);
+    // Level ai has par i + 2, so mission m holds the pars m + 2 and m + 6.
+    for (int m = 0; m < 5; ++m)
+        ExpectLevels(*parser.GetMission(m), {{"a" + std::to_string(m) + ".bin", m + 2},
+                                             {"a" + std::to_string(m + 4) + ".bin", m + 6}});
+    // a4 is the second level of m0 and the first of m4.
+    EXPECT_EQ(parser.GetMission(0)->FindLevel("a4.bin"), 1);
+    EXPECT_EQ(parser.GetMission(4)->FindLevel("a4.bin"), 0);
     bool found = false;
     EXPECT_EQ(parser.GetLevelNumber("a8.bin", &found), 13);
     EXPECT_TRUE(found);
@@ -297,6 +382,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(plain->GetLevel(i)->IsBoss()) << plain->GetLevel(i)->GetPath();
     EXPECT_EQ(plain->GetBackground(), LevelParser::GetChallengeBackground(1));
+    // Neither round repeats a level, and each level brings its par from the list.
+    ExpectDrawnFrom(*plain, *parser.GetMission(0));
+    ExpectDrawnFrom(*boss, *parser.GetMission(1));
     for (int shots = 0; shots < 30; shots += 3)
     {
         for (int n : {1, 7, 21})
